Pressing Ctrl-Z at the password prompt stops the program while the terminal's echo is still off. Unless the shell puts its own settings back, what the user types there no longer shows. After the program is continued, nothing asks for the password again, and the echo is in whatever state the shell left it.

While the prompt waits for input, a stop should give the terminal its echo back before it takes effect. After continuing, the echo should go off again, the prompt should reappear, and typing should start over. Where stops are ignored, they should stay ignored.

EchoOff saves the terminal settings, installs restoreAndEnd for the signals in kEndingSignals, and then clears ECHO. Those are the signals that end the program, and the handler puts savedSettings back before it raises the signal again. SIGTSTP, which Ctrl-Z sends, is not among them, so it keeps its default action. The process stops inside the read call in askPassword, and the terminal stays as the quiet settings left it.

This causes two problems. During the stop, the shell inherits a terminal without echo, and whether the user notices depends on whether that shell resets the settings itself. After fg, the process goes back into read as if nothing had happened. It does not write the prompt again, and it does not set its terminal mode again, although the shell may have changed it meanwhile.

Take a user admin on a host db1, for whom main.cpp builds the prompt "Password for admin on db1: ". The user types "sec", presses Ctrl-Z, enters fg, and then types "secret" and Enter. Today the stop happens with ECHO cleared, and after fg the cursor sits on an empty line with no prompt. With the change, ECHO is set before the stop. After fg the echo goes off, the same prompt appears again, and askPassword returns "secret".

Adding SIGTSTP to kEndingSignals is the obvious first idea, but it does not work. restoreAndEnd sets the signal to SIG_DFL and raises it, which suits a process that never comes back. After a stop the process does come back, and it would then have the echo on and no handler for the next Ctrl-Z. The stop needs a second half that runs after the process continues.

That second half could live in the handler, since tcsetattr, sigaction and write are all async-signal-safe. The difficulty is the password string. A stop can arrive after some characters of a line have been read, and TCSAFLUSH then discards the rest of that line. The loop would have to learn whether the character it holds came from before or after the stop, and a flag checked around a plain read cannot tell it that reliably. So the handler, noteStop, only sets stopAsked, and ordinary code does the work.

A flag alone has the classic race: a signal that lands just before read would go unnoticed until the next line arrives. I therefore block SIGTSTP while EchoOff holds the terminal and wait in pselect with the earlier mask, outside_. The signal is then handled only during that wait, and pselect swaps the masks atomically. I choose pselect over ppoll because it is in POSIX. Its limit is FD_SETSIZE, which should not matter here, since open returns the lowest free descriptor and this client probably holds only a few.

The stop itself is short. stop raises SIGTSTP while it is still blocked, so it becomes pending, then writes savedSettings back and calls restore. restore reinstates the earlier signal actions and lifts the mask as its last step, and at that point the pending signal takes its default action. When the process continues, execution proceeds to hold, which takes the signals over and turns the echo off again. Raising before unblocking also merges a second Ctrl-Z that is already pending into the same stop.

Because restore also puts back the actions for the ending signals, a SIGHUP or SIGTERM that arrives during the stop meets the action that was in force before the prompt. That is right, because the echo has already been given back by then. restoreAndEnd would otherwise touch the terminal from a process that no longer owns it.

I keep the savedSettings from the constructor and do not read them again after a stop. If the user continues the program with bg, tcgetattr could return the settings the shell uses for its own line editing, and those would be the wrong basis for the quiet mode. With the first settings kept, the tcsetattr call in hold normally stops a background process through SIGTTOU until it is in the foreground again. The prompt is written after hold, so it should not appear in the middle of the shell's output. The cost is that an stty change made during the stop is undone when the prompt ends.

Some programs start with SIGTSTP ignored, for instance under a shell without job control. hold queries the current action first and installs noteStop only if it is not SIG_IGN. In that case stopAsked is never set, and a SIGTSTP does not restart the prompt. If the caller had SIGTSTP blocked, outside_ contains it too, so it stays blocked during pselect as well.

A stop can also arrive while a finished line is being read. It stays pending, and it either interrupts the next pselect, in which case the loop clears password and asks again, or it waits until the destructor has restored the echo and lifted the mask. One narrow window remains: if Ctrl-Z discards the input between a successful pselect and the read that follows, the stop waits until another line arrives. I accept that, because it needs a keypress within that instant.

The error paths keep their shape. If turning the echo off fails after a stop, hold calls restore and throws the same message as in the constructor. The EchoOff object is complete by then, so its destructor runs as well. It calls tcsetattr with terminal at -1, which fails harmlessly, and calls restore a second time with the same saved values. A pselect failure other than EINTR throws "cannot read the terminal", the text that a failed read already uses. The comment above EchoOff says the echo is off from construction to destruction, which stops being true, so it has to mention the stop.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal, in a process group whose parent can continue it. It should send the suspend character, wait for the child to stop, and check that ECHO is set. It should then continue the child, expect the prompt a second time with ECHO cleared, type "secret" and a line end, and expect "secret" back. A second case should start the child with SIGTSTP ignored and check that the signal causes neither a stop nor a second prompt. A plain run without signals should still write the prompt once. One thing to check in the client is that no other thread runs at this point, because sigprocmask covers only the calling thread; it is probably still single-threaded while it asks.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,29 +30,21 @@
   ::raise(signal);
 }
 
-// The echo is off from construction to destruction, with the handlers in place.
+// Set when a stop (Ctrl-Z) is asked for, and seen to outside the handler.
+volatile std::sig_atomic_t stopAsked = 0;
+
+extern "C" void noteStop(int) { stopAsked = 1; }
+
+// The echo is off from construction to destruction, with the handlers in place, save while
+// the program is stopped: then the terminal and the signals are as they were before.
 class EchoOff {
  public:
-  explicit EchoOff(int descriptor) {
+  explicit EchoOff(int descriptor) : descriptor_(descriptor) {
     if (::tcgetattr(descriptor, &savedSettings) != 0) {
       const int err = errno;
       throw std::system_error(err, std::generic_category(), "cannot read the terminal settings");
     }
-    terminal = descriptor;
-    struct sigaction action {};
-    action.sa_handler = restoreAndEnd;
-    ::sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      ::sigaction(kEndingSignals[i], &action, &previous_[i]);
-    }
-    termios quiet = savedSettings;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;  // the line end typed still shows, so the output goes on below
-    if (::tcsetattr(descriptor, TCSAFLUSH, &quiet) != 0) {
-      const int err = errno;
-      restore();
-      throw std::system_error(err, std::generic_category(), "cannot turn the terminal echo off");
-    }
+    hold();
   }
   ~EchoOff() {
     ::tcsetattr(terminal, TCSAFLUSH, &savedSettings);
@@ -60,15 +53,77 @@
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
+  // Waits until there is something to read. False when the program was stopped and goes on
+  // again instead: the echo is off as before, and what was typed until then is gone.
+  bool waitForInput() {
+    for (;;) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(descriptor_, &readable);
+      const int count =
+          ::pselect(descriptor_ + 1, &readable, nullptr, nullptr, nullptr, &outside_);
+      const int err = errno;
+      if (stopAsked) {
+        stop();
+        return false;
+      }
+      if (count >= 0) return true;
+      if (err != EINTR) {
+        throw std::system_error(err, std::generic_category(), "cannot read the terminal");
+      }
+    }
+  }
+
  private:
+  // Takes the signals over and turns the echo off. A stop gets through in the wait only.
+  void hold() {
+    terminal = descriptor_;
+    sigset_t stopSignal;
+    ::sigemptyset(&stopSignal);
+    ::sigaddset(&stopSignal, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stopSignal, &outside_);
+    struct sigaction action {};
+    action.sa_handler = restoreAndEnd;
+    ::sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], &action, &previous_[i]);
+    }
+    // Stops that are ignored, as under a shell without job control, stay ignored.
+    action.sa_handler = noteStop;
+    ::sigaction(SIGTSTP, nullptr, &previousStop_);
+    if (previousStop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
+    termios quiet = savedSettings;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;  // the line end typed still shows, so the output goes on below
+    if (::tcsetattr(descriptor_, TCSAFLUSH, &quiet) != 0) {
+      const int err = errno;
+      restore();
+      throw std::system_error(err, std::generic_category(), "cannot turn the terminal echo off");
+    }
+  }
+
+  // Gives the echo back, stops the program, and holds the terminal again once it goes on.
+  void stop() {
+    stopAsked = 0;
+    ::raise(SIGTSTP);  // blocked here, so it waits until restore() lifts the mask
+    ::tcsetattr(descriptor_, TCSAFLUSH, &savedSettings);
+    restore();
+    hold();
+  }
+
   void restore() {
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
     }
     terminal = -1;
+    ::sigaction(SIGTSTP, &previousStop_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &outside_, nullptr);  // last: a stop held back happens here
   }
 
+  const int descriptor_;
   struct sigaction previous_[std::size(kEndingSignals)]{};
+  struct sigaction previousStop_ {};
+  sigset_t outside_{};  // the signal mask from before
 };
 
 // Closes the descriptor when the prompt is done with it.
@@ -103,9 +158,14 @@
   }
   const Descriptor tty(descriptor);
   writeAll(descriptor, prompt);
-  const EchoOff echoOff(descriptor);
+  EchoOff echoOff(descriptor);
   std::string password;
   for (;;) {
+    if (!echoOff.waitForInput()) {
+      password.clear();
+      writeAll(descriptor, prompt);
+      continue;
+    }
     char c = 0;
     const ssize_t count = ::read(descriptor, &c, 1);
     if (count < 0 && errno == EINTR) continue;
